A monster that is set up wrongly fails without saying so. A negative speed leaves it standing still and an empty skeleton reference shows no animation. UpdateFollowRange accepts a zero or negative range and does nothing when no follow collider is set. Worse, a NaN speed or target position is written into the monster's own position and stays there. Each of these mistakes should produce a message that names the monster's object and the problem. A chase step that is not finite should leave the monster where it is, idling, with that target given up. Properly set-up monsters must behave as before.

The monster depends on fields that are filled in by hand: m_speed, m_followRange, m_skeleton and m_followCollider. None of the code that uses them says anything when a value makes no sense. OnStart only sets m_ready and plays the run animation if there is already a target. UpdateFollowRange copies the range when there is a collider and otherwise returns quietly. The author sees a monster that does nothing and gets no hint which field to look at.

Update has the more serious problem. It computes t with std::clamp(m_speed * eng::Time::DeltaTime(), 0.0f, 1.0f) and passes the result straight to SetPosition. The clamp looks like protection, but both of its comparisons are false for NaN, so NaN comes out unchanged. A NaN in the target's position gets through as well, because goal - pos is NaN and multiplying by any share keeps it so. Once the monster's own position is NaN, every later step starts from NaN, and even a healthy target cannot bring it back.

Some numbers make this concrete. With the monster at x = 0, a target at x = 100, m_speed = 10 and a frame of 0.02 seconds, t is 0.2 and the monster moves to x = 20, both today and afterwards. With m_speed = NaN, today's code writes NaN into the position. Afterwards the computed place fails a finiteness check, the monster stays at x = 0, its target is cleared, it plays kIdle, and one message names both objects.

I check the computed place rather than m_speed alone, because the target's position, the monster's position and the share can each spoil it. The check has to come before the scale is changed, since comparing with a NaN goal.x is false and would turn the monster to face left for no reason. Computing the step first does not change the normal result: pos and goal are already read before the scale is set, and the formula is the same.

Clearing m_player on a bad step also solves the question of repetition. Update runs every frame, so reporting and then simply returning would print the same line for as long as the target stays. With the target cleared, the next Update returns early. The cost is that a character still inside the range is not chased again until a new enter message arrives, which seems fair for a chase that could not be computed. Playing kIdle avoids a monster that runs on the spot.

The speed and the skeleton are better checked at the start of the run, by which time the template's fields should be in place. OnStart checks them only while m_ready is still false, so a second start event does not repeat the messages. A speed of -3 gives t = 0 today, and the monster runs without moving. It will still do that, but a message will say that m_speed is -3.000000 and must be finite and not negative. I leave zero alone, because a monster that is meant to stand still is a reasonable design. An infinite speed is reported too: times a zero frame time it is NaN, although with a positive frame time it still clamps to 1.

For UpdateFollowRange I considered refusing a bad range and keeping the old radius. The operation promises to make the collider's radius equal to m_followRange, and a refusal would leave the two disagreeing, so the value is still copied. With m_followRange = -50 the radius becomes -50 as it does today, and the message now gives the value and says that it must be above 0. If the collider reference is empty, a separate message says that the range reaches no collider. The monster tests and their fixture call this operation, and for a positive range with a collider they get the same radius and no message.

The messages go to stderr through the standard library, in one line that starts with the component and its object's name. Throwing would be wrong here: these functions run from events and from the frame update, and one badly filled template should not bring down a level that is otherwise playable. An assertion has the same drawback. I also leave unknown animation names alone, because SetAnimation already logs those with the object's name.

Tests should pin down that a NaN speed and a target at a NaN position both leave the monster's position and scale as they were and clear m_player, and that a later healthy target can be chased once the speed is sound. A negative speed should still leave the position unchanged and keep the target. For UpdateFollowRange, a positive range, a negative range and an empty collider reference cover its paths. Captured stderr can confirm that a bad step is reported once over several frames.

@@ -6,8 +6,34 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace loo {
+
+namespace {
+
+// one line on stderr that names the monster's object, so that the template at fault can be found
+void ReportMonster(const ObjectMonster& monster, const std::string& problem) {
+    std::fprintf(stderr, "ObjectMonster on '%s': %s\n", monster.GetGameObject().GetName().c_str(),
+                 problem.c_str());
+}
+
+// fields that would leave the monster standing or unanimated; a speed of 0 is a choice, not a mistake
+void ReportBadFields(const ObjectMonster& monster) {
+    if (!std::isfinite(monster.m_speed) || monster.m_speed < 0.0f)
+        ReportMonster(monster, "m_speed is " + std::to_string(monster.m_speed) +
+                                   ", it must be finite and not negative");
+    if (!monster.m_skeleton.Get())
+        ReportMonster(monster, "m_skeleton is empty, so no animation shows");
+}
+
+bool IsFinitePlace(eng::Vector3 place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+} // namespace
 
 void ObjectMonster::Awake() {
     m_subs.Add(GameController::stopEvt, this, &ObjectMonster::OnStop);
@@ -25,6 +51,9 @@
 }
 
 void ObjectMonster::OnStart() {
+    // once per monster: a repeated start has nothing new to report
+    if (!m_ready)
+        ReportBadFields(*this);
     m_ready = true;
     // a character that walked into the range before the run is chased from the run's first frame
     if (m_player)
@@ -60,12 +89,22 @@
     eng::Transform& self = GetTransform();
     const eng::Vector3 pos = self.GetPosition();
     const eng::Vector3 goal = target->GetPosition();
+    // a share of what is left, so the monster slows as it nears and never overshoots
+    const float t = std::clamp(m_speed * eng::Time::DeltaTime(), 0.0f, 1.0f);
+    const eng::Vector3 next = pos + (goal - pos) * t;
+    // the clamp lets NaN through, and a NaN position would never recover: give up this target instead,
+    // which also keeps the report to one line per chase
+    if (!IsFinitePlace(next)) {
+        ReportMonster(*this, "the step towards '" + target->GetGameObject().GetName() +
+                                 "' is not finite, so the chase is given up");
+        m_player.Reset();
+        Play(kIdle);
+        return;
+    }
     eng::Vector3 scale = self.GetLocalScale();
     scale.x = pos.x < goal.x ? 1.0f : -1.0f;
     self.SetLocalScale(scale);
-    // a share of what is left, so the monster slows as it nears and never overshoots
-    const float t = std::clamp(m_speed * eng::Time::DeltaTime(), 0.0f, 1.0f);
-    self.SetPosition(pos + (goal - pos) * t);
+    self.SetPosition(next);
 }
 
 void ObjectMonster::OnTriggerStay2D(eng::Collider2D* other) {
@@ -76,8 +115,12 @@
 }
 
 void ObjectMonster::UpdateFollowRange() {
+    if (m_followRange <= 0)
+        ReportMonster(*this, "m_followRange is " + std::to_string(m_followRange) + ", it must be above 0");
     if (eng::CircleCollider2D* range = m_followCollider.Get())
         range->m_radius = static_cast<float>(m_followRange);
+    else
+        ReportMonster(*this, "m_followCollider is empty, so m_followRange reaches no collider");
 }
 
 } // namespace loo
